In the tool operation tests, the layout of the test picture, a 3 × 3 square and a lone pixel, is spelled out twice: once for the picture that gets opened and once for the result expected from applying the tool. If someone moves the square in one place only, the comparison fails for no real reason. The layout should be stated once, with every check still testing the same pixels.

`obrazekSeCtvercem` builds a 10 × 8 picture in 0x202020, paints x 4–6 and y 3–5 with `Bila`, and adds a white pixel at (1, 1). The test that clicks `BitBtnAplikovatNastroj` then builds `ocekavany` with the same size, the same two loops and the same lone pixel, and only the colours differ: `Bila` as the background and 0 on the marked pixels. The expected result is therefore the same layout in the pen colours, but the code never says so. A reader has to compare the loop bounds to find out, and a change to one copy makes the comparison with `stav()` fail although the program is right.

I put the layout into a function that takes the background and the foreground colour, `ctverecNaPozadi`, and let `obrazekSeCtvercem` call it with 0x202020 and `Bila`. The expected picture becomes `ctverecNaPozadi(Bila, 0)`. Default arguments on `obrazekSeCtvercem` would also work, but then a call for a white picture with black marks would carry a name whose description promises a dark picture. Keeping the old name for the dark picture also means that its callers stay as they are. Another option is to derive the expected picture by mapping each pixel of `puvodni` to black or white. I reject that because it would repeat the tool's own decision inside the test, whereas naming the two colours keeps the expectation a plain statement.

Two pixels show that the values stay the same. At (5, 4), inside the square, the opened picture holds 0xFFFFFF and the expected one holds 0, both under the present loops and under the shared function. At (0, 0), in the background, the opened picture holds 0x202020 and the expected one 0xFFFFFF, again in both versions. The lone pixel at (1, 1) follows the square: white in the opened picture, black in the expected one.

The risk I see is the order of the arguments, since both are `TColor` and the compiler accepts them swapped. With only two calls, and with parameters named `pozadi` and `popredi`, I consider that acceptable. A swap in the expected picture would give white marks on black, which the comparison with `stav()` would catch. The comments need some care too: the one about the lone pixel calls it white, which no longer holds in a function that paints it in either colour, so it has to speak of the foreground. The note that the detection test counts only the square's 9 points stays with the layout, because it explains why the lone pixel is set apart.

No new test is needed, as this only rearranges how the test data is made. The existing comparison of `stav()` with `ocekavany` still covers the whole picture, so it keeps pinning down black on the marked pixels and white everywhere else. `ocekavany` can also become `const`, because nothing paints into it after it is built.

@@ -21,18 +21,25 @@
 // 4).
 constexpr TColor Bila = 0xFFFFFF;
 
-// A dark picture with a white square of 3 × 3 at (4, 3) and one white pixel at (1, 1).
+// The layout shared by the opened picture and the expected result: 10 × 8 filled with pozadi,
+// with a square of 3 × 3 at (4, 3) and one pixel at (1, 1) in popredi.
+Bitmap ctverecNaPozadi(TColor pozadi, TColor popredi)
+{
+    Bitmap b(10, 8, pozadi);
+    // The square fills x 4–6 and y 3–5, which is 9 pixels.
+    for (int y = 3; y < 6; ++y)
+        for (int x = 4; x < 7; ++x)
+            b.nastavPixel(x, y, popredi);
+    // A lone foreground pixel apart from the square. The detection test expects a region of only
+    // the square's 9 points.
+    b.nastavPixel(1, 1, popredi);
+    return b;
+}
+
+// A dark picture with the square and the lone pixel in white.
 Bitmap obrazekSeCtvercem()
 {
-    // 10 × 8 in 0x202020, with the square filling x 4–6 and y 3–5, which is 9 pixels.
-    Bitmap b(10, 8, 0x202020);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 4; x < 7; ++x)
-            b.nastavPixel(x, y, Bila);
-    // A lone white pixel apart from the square. The detection test expects a region of only the
-    // square's 9 points.
-    b.nastavPixel(1, 1, Bila);
-    return b;
+    return ctverecNaPozadi(0x202020, Bila);
 }
 
 class ToolOpsTest : public MainWindowTest {
@@ -88,11 +95,7 @@
     klikni("BitBtnAplikovatNastroj");
     // White (the right pen) where the tool is false, and black, 0, on the square and on the lone
     // pixel.
-    Bitmap ocekavany(10, 8, Bila);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 4; x < 7; ++x)
-            ocekavany.nastavPixel(x, y, 0);
-    ocekavany.nastavPixel(1, 1, 0);
+    const Bitmap ocekavany = ctverecNaPozadi(Bila, 0);
     EXPECT_TRUE(stav() == ocekavany);
     EXPECT_EQ(doc.log().getPosledniOperace()->typOperace, iAplikovatNastroj);
     EXPECT_EQ(doc.log().getPosledniOperace()->nastroj.get(), okno->nastroje().aktivNastroj());
